TYPESTOW_ANSWERS gives the console port one button name per message box, so a scripted check must know in advance exactly how many boxes appear. When a run asks the same question many times, the name has to be written out each time, and when the number varies, later boxes quietly fall back to their defaults. Let an entry cover several boxes: `Yes*3` should answer the next three, and `Yes*` every box that is left. An entry whose count makes no sense should be reported on standard error and leave one box at its default. Lists without an asterisk must behave as they do today.

The constructor of ConsoleUi splits TYPESTOW_ANSWERS at commas, trims each piece and stores it in m_answers. MessageBox then reads m_answers[m_next] and increments m_next for each box, whether or not the name fits that box. The list is therefore strictly positional: its length has to match the number of boxes, and there is no way to say that one answer should hold for a while.

That is awkward because the number of boxes often depends on the data. The core raises message boxes from many places, including group files, batches, the catalog and the settings, so a script working on a folder of fonts probably cannot predict the count. When the list is too short, the remaining boxes take their defaults without any remark. If the default of a confirmation is No, a check that means to say Yes throughout takes a different path from some point on.

Take the list `Yes*3,No` and four boxes that offer Yes and No, with No as the default. Under the present lines the first entry is the text "Yes*3", which is not a button name, so the first box answers No. The second box takes the entry "No", and the third and fourth find the list exhausted and also answer No. Under the new lines the constructor stores Yes, Yes, Yes, No, and the four boxes answer in that order.

I expand counted entries in the constructor instead of counting down in MessageBox. A countdown needs somewhere to keep the remaining number, and ConsoleUi has only m_answers and m_next. Rewriting the current entry as boxes appear would work, but it would turn the list into mutable parser state. After expansion a counted entry is just a run of ordinary names, and m_next keeps its simple meaning for them.

An entry without a count cannot be expanded, because it has no end. I keep it in m_answers with its asterisk, and MessageBox leaves m_next where it is when ParseAnswer says that the entry is standing. This needs no new member, at the price of parsing the entry again for each box, which is negligible next to writing the box to standard error. It also means that anything written after such an entry is never reached. That follows from the meaning of "every box that is left", and the comment at the top says so.

A name that the box lacks keeps its present treatment. With `Yes*`, a box that offers only OK still answers OK, because the loop over ButtonsOf finds no match and the default stands. The entry remains in force, so the next Yes/No box gets Yes. A counted entry spends one of its boxes on the OK box, exactly as a single name does now. Skipping boxes that do not fit would be a different rule from the one plain names follow, and mixing the two would make lists hard to read.

An empty name already serves as a placeholder that leaves a box at its default, and this carries over to counts. `*2,Yes` leaves two boxes at their defaults and answers the third with Yes. I do not need a special case for it: the part before the asterisk is empty, it is stored twice, and an empty string names no button.

Counts need strict reading. I use std::from_chars and require that it consumes all the text after the asterisk, so `Yes*3x`, `Yes*-1` and `Yes**` are refused instead of being half understood. Zero is refused too, since an entry that answers no box is more likely a mistake than an intention. Because the run is expanded in memory, I also cap the count at 10000; a script that needs more can use the form without a count.

A refused entry is stored whole, asterisk included. It then names no button and uses up one box with the default, which is what such text does today, so the entries after it keep their positions. The difference is that the constructor now writes a line to standard error naming the entry and the accepted range. Without that line, a mistyped count would look like a box that simply chose its default, which is hard to trace in a long run. Plain names that match no button get no such line, because the request does not ask for it and they behave as before.

There is one hazard in the open form. If a caller shows a box again for as long as the answer is Retry, `Retry*` never lets it go, whereas a finite list eventually gives way to the default. I do not try to detect this, because the port cannot tell a loop from a series of separate boxes. A script that exercises retries should use a count, and I note that beside the definition of the sign.

A test should set TYPESTOW_ANSWERS before it constructs a ConsoleUi and check the returned ids. The useful cases are `Yes*3,No` over four Yes/No boxes, `Yes*` over a Yes/No box, an OK box and another Yes/No box, and `*2,Yes` for the placeholder. The limits deserve their own cases: 10000 is accepted, while 10001, 0 and `Yes*x` leave one box at its default and let the next entry answer the next box. A plain list such as `Yes, No` should confirm that ordinary entries, including the blank after the comma, still work one per box.

@@ -1,16 +1,55 @@
 /*
  * Maps Win32 message-box flags to their buttons, their default and their names, and gives the
  * console port and the fallbacks of UiPort. ConsoleUi matches the names listed in TYPESTOW_ANSWERS
- * against a box's buttons, taking one name per box in order.
+ * against a box's buttons, in order: "Yes" answers one box, "Yes*3" three, and "Yes*" every box
+ * that is left, so that nothing after it is reached.
  */
 #include "platform/ui.h"
 
 #include "platform/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Stands after a name in TYPESTOW_ANSWERS, with or without a count. Without one the name never runs
+// out, so "Retry*" holds a caller that asks again on every Retry for ever; give a count there.
+constexpr char kRepeatSign = '*';
+// The highest count, as a counted name is stored once for each box.
+constexpr size_t kMaxRepeat = 10000;
+
+// One entry of TYPESTOW_ANSWERS.
+struct ScriptedAnswer {
+    std::string name;      // the button's name, or the whole entry when it is not valid
+    size_t count = 1;      // the boxes it answers, unless it is standing
+    bool standing = false; // answers every box that is left
+    bool valid = true;     // false when the sign is followed by no count from 1 to kMaxRepeat
+};
+
+ScriptedAnswer ParseAnswer(const std::string& entry) {
+    ScriptedAnswer answer;
+    answer.name = entry;
+    size_t sign = entry.find(kRepeatSign);
+    if (sign == std::string::npos) return answer;
+
+    std::string digits = Trim(entry.substr(sign + 1));
+    if (digits.empty()) {
+        answer.standing = true;
+    } else {
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, answer.count);
+        answer.valid =
+            error == std::errc() && stop == end && answer.count >= 1 && answer.count <= kMaxRepeat;
+    }
+    if (answer.valid) answer.name = Trim(entry.substr(0, sign));
+    return answer;
+}
+
+} // namespace
 
 std::vector<int> ButtonsOf(unsigned flags) {
     // Only the low four bits choose the buttons; kMbOk and any value with no case of its own get
@@ -67,16 +106,35 @@
 }
 
 ConsoleUi::ConsoleUi() {
-    if (const char* env = std::getenv("TYPESTOW_ANSWERS"); env && *env)
-        for (auto& a : Split(env, ',')) m_answers.push_back(Trim(a));
+    const char* env = std::getenv("TYPESTOW_ANSWERS");
+    if (!env || !*env) return;
+    for (auto& a : Split(env, ',')) {
+        std::string entry = Trim(a);
+        ScriptedAnswer answer = ParseAnswer(entry);
+        if (answer.valid && !answer.standing) {
+            m_answers.insert(m_answers.end(), answer.count, answer.name);
+            continue;
+        }
+        // A standing name keeps its sign for MessageBox to see; an entry that is not valid is kept
+        // whole, names no button and so leaves one box at its default.
+        m_answers.push_back(entry);
+        if (!answer.valid) {
+            std::string out = "typestow: TYPESTOW_ANSWERS: \"" + entry + "\" has no count from 1 to " +
+                              std::to_string(kMaxRepeat) + "; one box gets its default\n";
+            std::fputs(out.c_str(), stderr);
+        }
+    }
 }
 
 int ConsoleUi::MessageBox(WindowHandle, const std::string& text, const std::string& caption, unsigned flags) {
     int answer = DefaultButtonOf(flags);
-    // Each box uses up one name whether or not it names one of its buttons; a name the box lacks
-    // leaves the default, as does a list that has run out.
+    // Each box uses up one name whether or not it names one of its buttons, except that a standing
+    // name stays for the boxes after it; a name the box lacks leaves the default, as does a list
+    // that has run out.
     if (m_next < m_answers.size()) {
-        int named = ButtonFromName(m_answers[m_next++]);
+        ScriptedAnswer scripted = ParseAnswer(m_answers[m_next]);
+        if (!scripted.standing) ++m_next;
+        int named = ButtonFromName(scripted.name);
         for (int b : ButtonsOf(flags))
             if (b == named) answer = b;
     }
